In replace mode, a batch line whose file replaces no entry of the source WAD is passed over silently, so a mistyped entry name goes unnoticed. After a completed replace run, the console should name each such line by its file and entry. The run should still succeed, and append mode should stay as it is.

The directory walk looks up each record's name in `replacements` and requests the batch line's file only when there is a match. The lookup goes from record to batch line and never the other way, so nothing remembers which lines were matched. A line whose entry name is misspelled is never requested, and the end of `build_from_source` acts on `table` only in append mode. The new WAD then keeps the old entry, and the user has no hint of that.

I keep one flag per batch slot and set it where the match is found, because `match->second` is already the slot there. Setting it where the file is stored would mean working the slot back out of a pointer. Checking the names against the source before the copy would need a second pass over the directory. I print a notice instead of throwing a `Failure`, because a batch shared between several WADs can reasonably name entries that one of them lacks.

Two lines with the same entry name need care. The index probably keeps just the first of them, so the second one's file is not stored even though its name does occur in the source. The wording "replaces no entry" is true of that line as well as of a misspelled one, whereas "not found" would be wrong for it. The report comes after the failure for a directory that ends early, so an incomplete walk does not accuse lines whose records were never reached. It is limited to replace mode, since append mode stores the whole batch and would otherwise have every line reported.

Take a source holding `TROOA1` and a batch with `IMP1,TROOA1` and `IMP2,TROOB9`. Today `IMP1.DRI` is requested and `IMP2` is never mentioned. With the change the run also ends with `Batch line IMP2,TROOB9 replaces no entry`. A test should pin that line, the duplicate-name case, and the absence of any notice in append mode or when every line matches. Existing tests that compare the full output of a replace run with an unmatched line still have to be checked.

@@ -71,6 +71,9 @@
     RawFileReadAhead files(wad.written_files());
     EntryStore stores(wad, console);
     bool walk_ended = false;
+    // Which batch lines replace an entry, by slot: the others are reported
+    // at the end of a replace run.
+    std::vector<bool> replaces_entry(table.size(), false);
     const auto read_ahead = [&] {
         bool requested = false;
         while (!walk_ended && ahead.size() < kRecordsAhead && files.has_room()) {
@@ -83,6 +86,7 @@
             const auto match = replacements.find(record->name.text());
             const BatchLine* line = match == replacements.end() ? nullptr : &table[match->second];
             if (line) {
+                replaces_entry[match->second] = true;
                 files.request(line->raw_entry_file());
                 requested = true;
             }
@@ -120,6 +124,17 @@
                                   source.path().c_str(), static_cast<long long>(records_read),
                                   static_cast<long>(header->entry_count)));
 
+    if (mode == ImportMode::replace) {
+        // A line whose name no record has, or that follows another line of
+        // the same name, had its file stored nowhere. That is no failure (a
+        // batch may serve several WADs), but the user is told.
+        for (std::size_t slot = 0; slot < table.size(); ++slot) {
+            if (replaces_entry[slot]) continue;
+            const BatchLine& line = table[slot];
+            console.print("Batch line %s,%s replaces no entry\n", line.file.c_str(), line.entry.c_str());
+        }
+    }
+
     if (mode == ImportMode::append) store_lines(table, files, stores);
 }
 
